The exchange-file fuzz target opens every input as a field database, so the template model, treatment list and lot list files are never fuzzed. An input meant as a whole file also cannot be a real database: its first byte must be even, while a SQLite header starts with an odd one.

We want all four kinds fuzzed, both as patched real files and as whole files. The first input byte should select mode and kind without becoming part of the file, with the field database as the kind when its kind bits are clear. Startup should abort if a freshly made template cannot be read.

The target turns an input into a file, opens it read-only and compares its structure. At present the kind is fixed: startup creates one template with `CreateMDBFile(db, mdkCampo)`, and each run whose file connects calls `CheckMDBStructure(db, mdkCampo, findings)`. The program knows three more kinds, `mdkModGabarito`, `mdkTratamento` and `mdkLote`, with tables of their own. Users pick those files just as they pick a field database, so a damaged one deserves the same treatment.

The second weakness is in how the first byte is used. When `data[0] & 1` is set, the rest of the input is a list of patches to the template. Otherwise the whole input, first byte included, becomes the file. A SQLite file starts with the letter S, which is 0x53 and therefore odd. The unpatched branch can therefore never write a file with a valid header, and a real exchange file used as a seed is misread as patches.

Both problems have the same answer: the first byte becomes a pure selector. Bit 0 keeps its meaning, bits 1 and 2 choose the kind, and the byte never reaches the file. If it stayed in the file, choosing a kind would also dictate the first byte of the contents, which is exactly the conflict that exists today. The upper five bits are ignored, so any value is a legal selector.

The order of kinds matters for inputs that already exist. I put `mdkCampo` first in `kKinds`, so a selector of 1 still patches a field database exactly as before. The enum's own order would make the template model the default and silently change what those inputs exercise. Odd first bytes with bit 1 or 2 set do move to another kind, and unpatched inputs lose their first byte from the file. That is acceptable for a fuzz corpus, because the properties checked at the end hold for any input.

Take the input 03 12 00 FF. Today the odd first byte selects patching, the offset is 0x0012, and byte 18 of the field database becomes 0xFF before it is compared as `mdkCampo`. Under the new lines `head` is 3, so bit 0 still selects patching, and `(head >> 1) % kKindCount` gives 1. The same patch therefore lands on byte 18 of a template model file, which is compared as `mdkModGabarito`.

Now take a complete lot list file. Given as it is, its leading 0x53 makes the present code read the next three bytes, 0x51, 0x4C and 0x69, as a patch at offset 0x4C51 modulo the template size. Putting an even byte in front does not help today, because that byte becomes the start of the file and spoils the header. With the new lines, a leading 06 means unpatched and index 3, which is `mdkLote`, and everything after it is written unchanged as the file.

Passwords differ between the kinds. `CreateMDBFile` sets one only for the field database, so `CheckAsReader` calls `SetPassword` only when the kind is `mdkCampo`. Passing the password for every kind would be shorter, but I would then depend on how the connection treats a password given for a file that has none, and the readers of those files probably give none. The rewrite of the password row to a single hash iteration likewise stays limited to the field database, since its check that exactly one row changed would abort on a file without such a row.

For startup I considered moving the password rewrite into a function called from one loop over the kinds. Two loops around the existing code are simpler: the first creates a file per kind, the rewrite then works on the field database alone, and the second loop collects the bytes and deletes the files. This needs a distinct name per kind, which `KindFile` builds from the enum value. Each run can use the same function for its own file, because the templates are gone from the directory by then.

Opening and comparing moves into `CheckAsReader` because startup now needs it too. A template that its own reader cannot open would make the patched mode nearly worthless, yet the present code would carry on without a sign. With four templates that is easier to miss, so startup aborts when the result is `mdcReadError`. I do not require `mdcOk` there, because what the fuzzer needs is a file that opens and loads. Whether a new file matches its description exactly is a question for the structure tests.

The helper keeps the declaration order of the connection and the `TDB_Struct`, so the structure is still destroyed first and closes a connection that is alive. Both are gone when the function returns, which matters because the next step in a run reads the file back and compares it with `bytes`. That comparison now covers all four kinds without being touched.

The small inputs need care. An empty input gives a `head` of 0, so it selects the field database and, since the branch that assigns the bytes requires `size > 0`, writes an empty file as it does today. A single even byte also gives an empty file now, where it used to give a file of one byte. A single odd byte applies no patch and opens the untouched template of its kind, which makes 01, 03, 05 and 07 four handy seeds.

The target checks itself through its aborts, so the useful thing to pin down is a seed set. It should hold those four single bytes, one patched input per kind, and one real file per kind behind the even selectors 00, 02, 04 and 06. Startup now makes four files instead of one, but that cost is paid once per process, while a run still opens exactly one file.

@@ -1,6 +1,7 @@
 // A chosen exchange file made of arbitrary bytes: opened for reading, its structure loaded and compared.
-// Odd first bytes apply the rest as byte patches to a real field database, so the engine gets past the
-// header and the fuzzer reaches the schema and the layer's own tables.
+// The first byte selects what the rest is and is not part of the file. Bit 0 set: byte patches to a real
+// file, so the engine gets past the header and the fuzzer reaches the schema and the layer's own tables;
+// clear: the whole file. Bits 1 and 2: the kind of file, an index into kKinds.
 #include "exchange/UDB_Struct.h"
 #include "exchange/UTBStruct_MDB.h"
 #include "exchange/UXMDBConnection.h"
@@ -20,12 +21,32 @@
 namespace {
 
 std::string gDir;
-std::string gTemplate;
+// The field database comes first: it is the kind when the kind bits are clear.
+constexpr TXMDBKind kKinds[] = {mdkCampo, mdkModGabarito, mdkTratamento, mdkLote};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+std::string gTemplates[kKindCount]; // the bytes of a new file of each kind
 TXScriptedDialogs gDialogs;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string KindFile(TXMDBKind kind) {
+    return gDir + "/TIPO" + std::to_string(kind) + ".MDB";
+}
+
+// Opens the file as a reader of its kind does and compares its structure.
+TXMDBCheck CheckAsReader(const std::string& file, TXMDBKind kind) {
+    TXMDBConnection conn;
+    TDB_Struct db;
+    db.SetConnection(&conn);
+    db.SetFileName(file);
+    if (kind == mdkCampo) // the only kind with a password
+        db.SetPassword(kFieldDBPassword);
+    db.SetExtraParams(kMDBReadOnly);
+    std::vector<std::string> findings;
+    return db.Connect() ? CheckMDBStructure(db, kind, findings) : mdcReadError;
 }
 
 } // namespace
@@ -36,14 +57,16 @@
         std::abort();
     gDir = tmpl;
     SetDialogService(&gDialogs);
-    TXMDBConnection conn;
-    TDB_Struct db;
-    db.SetConnection(&conn);
-    db.SetFileName(gDir + "/MODELO.MDB");
-    if (!CreateMDBFile(db, mdkCampo))
-        std::abort();
-    db.Connect(false);
-    // the same password row with one hash iteration, so that each run checks it cheaply
+    for (TXMDBKind kind : kKinds) {
+        TXMDBConnection conn;
+        TDB_Struct db;
+        db.SetConnection(&conn);
+        db.SetFileName(KindFile(kind));
+        if (!CreateMDBFile(db, kind))
+            std::abort();
+        db.Connect(false);
+    }
+    // the field database's same password row with one hash iteration, so that each run checks it cheaply
     const unsigned char salt[16] = {};
     unsigned char hash[32];
     const std::string pw = kFieldDBPassword;
@@ -56,45 +79,43 @@
         hex += d[b & 15];
     }
     sqlite3* raw = nullptr;
-    sqlite3_open((gDir + "/MODELO.MDB").c_str(), &raw);
+    sqlite3_open(KindFile(mdkCampo).c_str(), &raw);
     const std::string sql = "UPDATE _XMDB_PASSWORD SET ITERATIONS = 1, SALT = '" + std::string(32, '0') +
                             "', HASH = '" + hex + "'";
     if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(raw) != 1)
         std::abort();
     sqlite3_close(raw);
-    gTemplate = ReadAll(gDir + "/MODELO.MDB");
-    std::filesystem::remove(gDir + "/MODELO.MDB");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const std::string file = KindFile(kKinds[k]);
+        // patches to a file that its own reader cannot load would reach next to nothing
+        if (CheckAsReader(file, kKinds[k]) == mdcReadError)
+            std::abort();
+        gTemplates[k] = ReadAll(file);
+        std::filesystem::remove(file);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t head = size > 0 ? data[0] : 0;
+    const size_t k = size_t(head >> 1) % kKindCount;
     std::string bytes;
-    if (size > 0 && (data[0] & 1)) {
-        bytes = gTemplate;
+    if (head & 1) {
+        bytes = gTemplates[k];
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size();
             bytes[at] = static_cast<char>(data[i + 2]);
         }
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(data), size);
+    } else if (size > 0) {
+        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
-    const std::string file = gDir + "/CAMPO.MDB";
+    const std::string file = KindFile(kKinds[k]);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     gDialogs.Clear();
-    {
-        TXMDBConnection conn;
-        TDB_Struct db;
-        db.SetConnection(&conn);
-        db.SetFileName(file);
-        db.SetPassword(kFieldDBPassword);
-        db.SetExtraParams(kMDBReadOnly);
-        std::vector<std::string> findings;
-        if (db.Connect())
-            CheckMDBStructure(db, mdkCampo, findings);
-    }
+    CheckAsReader(file, kKinds[k]);
     // a reader never writes: the file is as it was and nothing lies beside it
     if (ReadAll(file) != bytes)
         std::abort();
